The loopback service test only streams at full volume, so nothing checks that a track played at volume zero is silent. Its check that a missing track is silent also passes when the recording failed. Cover the muted track, and accept silence only from a usable recording.

`playStream` always calls `stream->setVolume(1.0f)`, so the real sound path is exercised at one volume only. If the volume were ignored somewhere between the stream and the sound server, every check here would still pass. `TAudioStream` takes a volume from 0.0 to 1.0, and zero is the value with the clearest expected result: the null sink should hear nothing.

A check for silence needs more care than a check for music. `heardPeak` returns -1 when the recording cannot be opened or holds less than half a second. A check such as `EXPECT_GT(peak, 2000)` rejects -1, but the missing-track check is `EXPECT_LT(..., 50)`, and -1 satisfies it. With a failed recorder the missing track therefore counts as silent today, and a muted case written the same way would inherit that hole. I want both silent cases to require a peak of at least 0 as well as one below 50. A peak of 0 from a real recording then passes both checks, while -1 fails the first one with a message that the recording is at fault.

I give `playStream` a volume parameter that defaults to 1.0f, so the existing track and station calls keep their meaning and the muted case goes through the same code as the audible ones. A separate muted helper would repeat the opening, playing and stopping for one different number. Changing the -1 result itself is no better, because any non-negative replacement would look like a measured peak. I do move the remark about short recordings above its condition, so that it also warns about checks for silence.

The muted case uses the same track that has just been required to exceed 2000 at full volume, so its silence should come from the volume and not from an unreachable address. I do not test intermediate volumes, because the interface does not promise how loudness scales between the two ends. The cost is one more playback of five seconds plus the recorder's margins. I expect a volume of zero to give exact zeros, but the limit of 50 already used for the missing track leaves room for small conversion noise in the output.

@@ -113,7 +113,8 @@
         QFile heard(recording);
         if (!heard.open(QIODevice::ReadOnly)) return -1;
         const QByteArray bytes = heard.readAll();
-        if (bytes.size() < 2 * 2 * 44100 / 2) return -1; // less than half a second recorded
+        // Less than half a second recorded is -1 too, which a check for silence has to rule out.
+        if (bytes.size() < 2 * 2 * 44100 / 2) return -1;
         const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
         int peak = 0;
         for (qsizetype i = 0; i < bytes.size() / 2; ++i)
@@ -121,12 +122,12 @@
         return peak;
     }
 
-    // Plays a stream of `address` for a few seconds through the program's own output.
-    static void playStream(const std::string& address) {
+    // Plays a stream of `address` at `volume` for a few seconds through the program's own output.
+    static void playStream(const std::string& address, float volume = 1.0f) {
         const std::unique_ptr<TMusicOutput> output = makeSystemMusicOutput();
         std::unique_ptr<TAudioStream> stream = output->openStream(address);
         ASSERT_TRUE(stream) << address;
-        stream->setVolume(1.0f);
+        stream->setVolume(volume);
         stream->play();
         pump(5000);
         stream->stop();
@@ -177,8 +178,14 @@
         << "the track was not heard";
     EXPECT_GT(heardPeak("station", [&] { playStream(root + "/radio/stream/LUMORA1"); }), 2000)
         << "the station was not heard";
+    // The same track at volume zero is silent, and the silence is really recorded.
+    const int muted = heardPeak("muted", [&] { playStream(root + "/music/" + track, 0.0f); });
+    EXPECT_GE(muted, 0) << "the muted track was not recorded";
+    EXPECT_LT(muted, 50) << "the muted track was heard";
     // A track that is not there stays silent and nothing waits for it.
-    EXPECT_LT(heardPeak("missing", [&] { playStream(root + "/music/None~None.mp3"); }), 50);
+    const int missing = heardPeak("missing", [&] { playStream(root + "/music/None~None.mp3"); });
+    EXPECT_GE(missing, 0) << "the missing track was not recorded";
+    EXPECT_LT(missing, 50) << "the missing track was heard";
 }
 #endif
 
